Simplify the code behind the two record-key prompts without changing what either one does. The length of a duration step in seconds is worked out separately for the lower bound and for the opening value. The key handler tests for RIGHT twice, once to accept the event and again to choose the direction. The setup of the store dialog also fills in its whole menu inline, which hides the order of the setup. Each of these rules should be stated once and be readable by itself, so that a later adjustment cannot reach one use and miss another. Durations, key handling and the menu must stay as they are.

I want to make this code easier to change, not to alter what it does. The weakness is the same in three spots: a small rule is written inline inside a function that has another job, and two of those rules are written more than once. These are the step length in seconds, the meaning of the LEFT and RIGHT keys, and the contents of the store menu.

The step length is the clearest duplication. recordTimeLeast divides the elapsed seconds by kRecordTimeStep * 60. The init of RecordTimeSelector uses the same product twice in one expression, to round the planned duration up. All three must agree, because the lower bound and the opening value have to land on the same grid of steps. I give the product a name, kStepSeconds, derived from kRecordTimeStep, so it still follows that constant if the step ever changes.

The rounding and clamping of the planned duration move into a small function, openingMinutes, placed next to that constant. The init then only says that it opens on the planned duration. The worked example moves with the arithmetic it explains. I considered giving the two roundings one shared helper, but they are different rules. The lower bound lies strictly above what is recorded, so it always adds one step, while the opening value rounds up and leaves an exact multiple alone. A helper with a flag for that would be harder to read than two short expressions.

With a planned duration of 3600 seconds and a lower bound of 30, the present expression gives (3600 + 899) / 900 = 4 steps, so minutes becomes 60. openingMinutes computes the same quotient and the same clamp, so it also gives 60. For a recording that has run 1000 seconds, recordTimeLeast gives 1000 / 900 + 1 = 2 steps before and after, which is 30 minutes. The division there stays in 64 bits, because the elapsed value is an int64_t and kStepSeconds is only promoted to it.

The edge cases of the opening value keep their order of evaluation. A negative plan is raised to 0 before the rounding, and then the clamp raises the result to the lower bound. A plan of 0 with a lower bound of 15 therefore opens on 15. A plan longer than the maximum is cut to kRecordTimeMax, as it is today. The planned duration is still passed as seconds, and the lower bound is still set before the opening value is computed, which matters because the clamp reads it.

In timeKeys the condition checks the event kind, the pressed state and then either of the two keys. The body then asks isRightKey again to pick 1 or -1. I replace this with stepDirection, which answers 1, -1 or 0 for an event. Zero means that the event is not a step, and timeKeys hands it to promptHandleEvent straight away. Once the direction is known there is nothing left to test, so the rest of the handler is the step, the redraw of the text and the return of 1.

The results match for each kind of event. With minutes at 60 and a lower bound of 30, a press of RIGHT gives direction 1 and moves to 75 in both forms, and a press of LEFT gives -1 and moves to 45. A release of RIGHT fails the kKeyPressed test, gives 0 and reaches promptHandleEvent, just as it does now. The key codes accepted for LEFT and RIGHT do not overlap, so testing RIGHT first cannot change an answer.

The init of RecordTypeSelector fills a vector of entries and a ScrollableMenuRecord between creating the dialog and placing it. I move that into targetMenuNew, which takes the targets and the dialog and returns what smenuNew returns. A null result still makes the init return 0 at the same point, before anything is moved. The entries vector becomes local to the helper, which is safe because ScrollableMenu holds its own vector of entries. The helper takes a Dialog pointer, so the user data is stored as the type that typeChosen casts it back to.

I leave the placement code in the init. It needs the height from the dialog's record, and moving it would only add a parameter for a few lines that already read well in order. The comment about the menu being 32 narrower moves with the width, and I reword it so that it no longer points to code below it.

The public functions keep their signatures, and the existing unit tests already check recordTimeLeast and recordTimeStep, so those should pass untouched. The new helpers are private to this file, so a test has to reach them through the prompts. The useful cases are an exact multiple such as 3600 seconds, a plan just above one, a plan below the lower bound, and a key release that must not change the minutes.

@@ -32,6 +32,15 @@
 
 // kRowHeight is the height each menu row adds to the dialog.
 constexpr int32_t kTypeWidth = 460, kRowHeight = 32;  // room for the longest translated title
+// One step of the duration prompt, in the seconds that recordings are timed in.
+constexpr int32_t kStepSeconds = kRecordTimeStep * 60;
+
+// The planned duration rounded up to a step. A plan of 3600 s gives (3600 + 899) / 900 = 4, which
+// is 60 minutes. A plan already passed is raised to least.
+int32_t openingMinutes(int32_t plannedSeconds, int32_t least) {
+  const int32_t steps = (std::max(plannedSeconds, 0) + kStepSeconds - 1) / kStepSeconds;
+  return std::clamp(steps * kRecordTimeStep, least, kRecordTimeMax);
+}
 
 // A missing bundle string becomes empty, so the concatenations never see a null pointer.
 std::u16string bundleText(int32_t id) {
@@ -47,6 +56,24 @@
   viewMakeInstant(target);
 }
 
+// The menu of the type dialog, one row per target; null when it cannot be made. The menu keeps its
+// own copy of the entries.
+ScrollableMenu* targetMenuNew(const std::vector<uint16_t>& targets, Dialog* dialog) {
+  std::vector<MenuEntry> entries;
+  for (uint16_t t : targets)
+    entries.push_back(MenuEntry{t, 0, t == kTimerToDisk ? STR_MGR_TARGET_DISK : STR_MGR_TARGET_USB});
+  ScrollableMenuRecord m;
+  m.count = int32_t(entries.size());
+  // 32 narrower than the dialog, so that it fits in the dialog's inner rectangle.
+  m.width = kTypeWidth - 32;
+  m.entries = entries.data();
+  m.activated = typeChosen;
+  m.userData = dialog;
+  // Every entry is visible at once: there are at most two.
+  m.visibleRows = m.count;
+  return smenuNew(&m);
+}
+
 // to_string gives narrow ASCII digits, so each one is widened to char16_t before it is appended.
 void showTime(RecordTimeSelector* s) {
   s->shown = bundleText(STR_RECORD_DURATION) + u": ";
@@ -55,16 +82,22 @@
   promptSetText(s, s->shown.c_str());
 }
 
+// The step an event asks for: 1 for a press of RIGHT, -1 for a press of LEFT, 0 for any other event.
+int stepDirection(const UiEvent* event) {
+  if (event->kind != kEventKey || event->p[1] != kKeyPressed) return 0;
+  if (isRightKey(event->p[0])) return 1;
+  return isLeftKey(event->p[0]) ? -1 : 0;
+}
+
 // Only presses of LEFT or RIGHT are taken here, and returning 1 marks them used. Every other event
 // goes to promptHandleEvent, so OK, EXIT and the time-out keep the prompt's own behaviour.
 int timeKeys(EventListener* self, const UiEvent* event) {
+  const int direction = stepDirection(event);
+  if (direction == 0) return promptHandleEvent(self, event);
   auto* s = static_cast<RecordTimeSelector*>(self);
-  if (event->kind == kEventKey && event->p[1] == kKeyPressed && (isLeftKey(event->p[0]) || isRightKey(event->p[0]))) {
-    s->minutes = recordTimeStep(s->minutes, isRightKey(event->p[0]) ? 1 : -1, s->least);
-    showTime(s);
-    return 1;
-  }
-  return promptHandleEvent(self, event);
+  s->minutes = recordTimeStep(s->minutes, direction, s->least);
+  showTime(s);
+  return 1;
 }
 
 // OK (button 0) sets the new end of the recording when it still runs.
@@ -90,7 +123,7 @@
 // Exactly 900 s also gives 30, since the result lies strictly above what is recorded. A negative
 // elapsed time counts as 0, giving 15. 14400 s would give 255, which is capped to 240.
 int32_t recordTimeLeast(int64_t elapsedSeconds) {
-  const int64_t steps = std::max<int64_t>(0, elapsedSeconds) / (kRecordTimeStep * 60) + 1;
+  const int64_t steps = std::max<int64_t>(0, elapsedSeconds) / kStepSeconds + 1;
   return int32_t(std::min<int64_t>(steps * kRecordTimeStep, kRecordTimeMax));
 }
 
@@ -126,19 +159,7 @@
   record.okCloses = 0;
   if (!object_initAsParent(self, &record, kClassId)) return 0;
   auto* d = static_cast<RecordTypeSelector*>(self);
-  std::vector<MenuEntry> entries;
-  for (uint16_t t : targets)
-    entries.push_back(MenuEntry{t, 0, t == kTimerToDisk ? STR_MGR_TARGET_DISK : STR_MGR_TARGET_USB});
-  ScrollableMenuRecord m;
-  m.count = int32_t(entries.size());
-  // The menu is 32 narrower than the dialog and is centred in the inner rectangle below.
-  m.width = kTypeWidth - 32;
-  m.entries = entries.data();
-  m.activated = typeChosen;
-  m.userData = d;
-  // Every entry is visible at once: there are at most two.
-  m.visibleRows = m.count;
-  if (!(d->menu = smenuNew(&m))) return 0;
+  if (!(d->menu = targetMenuNew(targets, d))) return 0;
   const Rect screen = widgetRect(desktopGet());
   widgetMove(d, (screen.width - kTypeWidth) / 2, (screen.height - record.height) / 2);
   const Rect inner = dialogInnerRect(d);
@@ -164,10 +185,7 @@
   s->recordingId = r->id;
   s->least = recordTimeLeast(clock_now() - int64_t{r->start});
   // Opens on the planned duration, rounded up to a step.
-  const int32_t planned = (std::max(r->plannedDuration, 0) + kRecordTimeStep * 60 - 1) / (kRecordTimeStep * 60);
-  // A plan of 3600 s gives (3600 + 899) / 900 = 4, which is 60 minutes. A plan already passed is
-  // raised to least.
-  s->minutes = std::clamp(planned * kRecordTimeStep, s->least, kRecordTimeMax);
+  s->minutes = openingMinutes(r->plannedDuration, s->least);
   showTime(s);
   RecordRef<Configuration> config = configGet();
   // The time-out is twice the configured OSD time, or 6 without a configuration.
